The worker pool does not survive failures. If submitted work throws on a worker thread, the program ends. If it throws on the thread that waits for it, the task never counts as done, so a later wait or cancel sleeps forever. And if the system refuses a further thread while a pool is starting up, the program ends because of the threads already running.

An exception from work should reach whoever waits for that task, whichever thread ran it, and the task should be done afterwards. Cancelling should not throw it. A pool refused a thread should carry on with those it has, even none.

The root of the first problem is that `runIfQueued` calls `_work()` with nothing around it. The step to `State::Done` and the `notify_all` come after that call, so an exception skips both. What happens next depends on which thread made the claim, although the pool's purpose is that a result never depends on how busy the threads were.

Take work that throws `std::runtime_error("bad picture")`. If a worker pops it, the exception leaves `task->runIfQueued()` in `run`, then the thread's function, and `std::terminate` ends the program. If a waiter claims it, the exception comes out of `wait`, which is reasonable, but `_state` stays at `State::Running`. A second `wait` on the same task then finds neither `Done` nor `Queued` and sleeps on `_finished`, which nobody notifies. `cancel` waits for `Done` as well, so it hangs in the same way.

I want one rule for both cases: the task becomes `Done` whatever the work does, and `wait` throws what the work threw. With the same example, the worker catches the exception, marks the task `Done` and goes on to its next task. The first `wait` throws `std::runtime_error("bad picture")`, and so does a second one. A waiter that runs the work itself still gets the exception from its own `wait` call, so a caller that already handles this keeps working.

The exception has to be stored somewhere, and `Task` has no member for it. I do not want to change the header for this, and `_work` can serve. Once the work has run, that function has no further use, and today it is simply reset to `nullptr`. For failed work I replace it with a small function that holds the `std::exception_ptr` and rethrows it. For successful work it becomes empty, as now. Either way the original function goes at the same moment, so its captures are still released early and not with the last handle. This is a second meaning for `_work`, so the comment at the top of the source has to state it.

I build the rethrowing function inside the `catch` block, before taking the task's mutex, and only move it into `_work` under the lock. That keeps the locked part as short as it is now. It also means that a waiter who sees `Done` sees the matching `_work`, because both are written under the same lock.

In `wait`, the early `return` after a successful `runIfQueued()` has to go, because it would skip the failure that the call now catches. The loop takes the lock again and looks at the state, which is `Done` if this thread won the claim. The `Done` branch then calls `_work` if it is not empty. Calling it with the mutex held is safe, because it does nothing but rethrow, and the `unique_lock` releases the mutex as the exception leaves. Several waiters on one failed task each get the exception, since the function stays in place.

`cancel` is different. Whoever cancels has no more interest in the outcome, and may well be cleaning up in a destructor, where an exception would be fatal. It therefore only waits for `Done`, which failed work now reaches, and leaves the exception to `wait`. Work dropped before it started has an empty `_work`, so waiting for it afterwards still returns normally. Writing the failure to the log from the worker is no alternative, because the log is a main-thread object that work must not touch. A caller such as the audio engine, which asks `isDone` and then looks for a sound in its result, sees finished work without a result unless it also waits.

The second problem is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread. Suppose `threads` is 4 and the third start is refused. Today the exception leaves the constructor, `_threads` is destroyed with two joinable threads in it, and `std::terminate` ends the program. If the first start is refused, the exception goes to whoever creates the pool.

Joining the started threads and rethrowing would avoid the termination, but the caller would still have no pool, although a smaller one is fully usable. I therefore catch `std::system_error` and stop starting threads. In the example `threadCount()` returns 2. If no thread starts, the pool equals one made with a count of 0, which the class already supports: work runs when it is waited for. That also holds for a pool with a `threadStart` function, because the header leaves its work to the waiters when there are no threads.

A test should submit throwing work to a pool with one thread and to a pool with none, and expect the same exception from two successive `wait` calls, with `isDone()` true afterwards. It should also check that `cancel` on failed work returns without throwing, and that the single worker still runs a task submitted after the failing one. A refused thread is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -4,10 +4,16 @@
  * Queued to Running under the task's mutex lets just one of them win. The pool's mutex guards the
  * queue and the stop flag, a task's own mutex its state; where both are held, the pool's is taken
  * first.
+ *
+ * Work may throw, whichever thread runs it. Its task becomes Done all the same and keeps the
+ * exception for wait: _work is then replaced by a function that only throws it again. Done work
+ * that did not fail, or was dropped, has an empty _work.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,12 +31,19 @@
         if (_state != State::Queued) return false;
         _state = State::Running;
     }
-    // Runs with the mutex free, so isDone can answer while the work is going on.
-    _work();
+    // Runs with the mutex free, so isDone can answer while the work is going on. What it throws is
+    // caught here: it would end the program on a worker's thread, and on a waiter's it would leave
+    // the task Running for good.
+    std::function<void()> rethrow; // stays empty unless the work fails
+    try {
+        _work();
+    } catch (...) {
+        rethrow = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _state = State::Done;
-        _work = nullptr; // what it captured goes now, not with the last handle
+        _work = std::move(rethrow); // what the work captured goes now, not with the last handle
     }
     _finished.notify_all();
     return true;
@@ -40,12 +53,17 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        if (_state == State::Done) return;
+        if (_state == State::Done) {
+            // Only failed work leaves a function here. It throws what the work threw, to each
+            // waiter alike, and the lock is released on the way out.
+            if (_work) _work();
+            return;
+        }
         if (_state == State::Queued && _waitersRun) {
-            // runIfQueued locks this mutex itself, so it must be free here; if another thread wins
-            // the claim, the loop goes back to waiting.
+            // runIfQueued locks this mutex itself, so it must be free here. If this thread wins the
+            // claim, the loop finds the task Done; if another one does, it goes back to waiting.
             lock.unlock();
-            if (runIfQueued()) return;
+            runIfQueued();
             lock.lock();
             continue;
         }
@@ -74,6 +92,8 @@
         _finished.notify_all();
         return;
     }
+    // Failed work ends as Done too. Its exception is left to wait: whoever cancels has no more use
+    // for the outcome, and may be in a destructor.
     _finished.wait(lock, [this] { return _state == State::Done; });
 }
 
@@ -126,7 +146,16 @@
     _threads.reserve(threads);
     // Started in the body, because the threads read _threadStart, which is declared and so
     // initialised after _threads.
-    for (unsigned i = 0; i < threads; ++i) _threads.emplace_back([this] { run(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            _threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. Thrown on, this would destroy the threads
+            // already started without a join, which ends the program. A smaller pool does the same
+            // work, and one without any thread leaves it to the waiters, as a count of 0 does.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -169,6 +198,7 @@
             task = std::move(_queue.front());
             _queue.pop_front();
         }
+        // Work that throws does not end this thread: its task keeps the exception for the waiters.
         task->runIfQueued();
     }
     if (_threadEnd) _threadEnd();
